The LPG bubble-pressure test judges the point only by the route's own flashes right beside it, so a search that settles on a boundary at the wrong pressure could pass. On every route, also confirm that the point lies between 4170 kPa, with vapour, and 4190 kPa, without, and that neither state holds free water.

The present checks are relative to the answer they judge. The test flashes the feed at point * (1 - kBeside) and point * (1 + kBeside), and asks for vapour below and none above. That shows the search stopped where the route's own flash changes from vapour to none, but it says nothing about where that change is. The fixed-state flash could lose a small vapour phase too early and create a false boundary at a lower pressure, and the search could settle there. These checks would then accept it, and the other starts could agree on it as well.

A fixed pressure bracket closes that gap. At kT the fixed-state flashes should hold vapour at 4170 kPa and none at 4190 kPa, which is the range this critical-region case is probably built around. I flash both states on the route under test before relying on them, so the bracket is judged by the same route as the point. Comparing the point with a single reference pressure would need a tolerance that covers differences between the routes, and I have no grounds for choosing one. The bracket needs only the sign of the vapour fraction.

Suppose a route returned 3900 kPa, with vapour at 3900 * (1 - 1e-6) and none at 3900 * (1 + 1e-6). The present checks on below.fv and above.fv pass. With the bracket, the check that the point is greater than 4170 kPa fails, and the message names the point. A point of 4175 kPa with the same flashes beside it passes both before and after.

I place the two flashes after the existing judgement of the first point, so the first search and its neighbouring flashes run exactly as they do now. Their status is asserted first, because the fractions of a refused call mean nothing. Today free water is checked only just above the point, so I check it at both ends of the bracket too. The cost is two more flashes per route. The kBeside checks stay, because the bracket is far too wide to replace them.

@@ -30,6 +30,9 @@
 constexpr double kT = 405.7615044;  // K
 constexpr double kBeside = 1e-6;    // relative: the judging flashes either side of the point
 constexpr double kSameStarts = 1e-7;
+// kPa: fixed states either side of the bubble point at kT, the first with vapour, the second
+// without.
+constexpr double kWithVapour = 4170.0, kWithoutVapour = 4190.0;
 
 // The route's VFLASH of the LPG by TYPE at kT and P kPa, its listing dropped.
 exports_test::VflashCall call(std::int32_t type, double kpa) {
@@ -69,6 +72,18 @@
     EXPECT_GT(below.fv, 0.0) << "no vapour below " << point << " kPa";
     EXPECT_EQ(above.fv, 0.0) << "vapour above " << point << " kPa";
     EXPECT_EQ(above.fw, 0.0) << "free water";
+    // The flashes beside the point follow it wherever it lies: the point must also lie between
+    // two fixed states, the lower with vapour and the upper without, neither with free water.
+    const exports_test::VflashCall lower = call(kFixedState, kWithVapour);
+    const exports_test::VflashCall upper = call(kFixedState, kWithoutVapour);
+    ASSERT_EQ(lower.ierr, 0) << "at " << kWithVapour << " kPa";
+    ASSERT_EQ(upper.ierr, 0) << "at " << kWithoutVapour << " kPa";
+    EXPECT_GT(lower.fv, 0.0) << "no vapour at " << kWithVapour << " kPa";
+    EXPECT_EQ(upper.fv, 0.0) << "vapour at " << kWithoutVapour << " kPa";
+    EXPECT_EQ(lower.fw, 0.0) << "free water at " << kWithVapour << " kPa";
+    EXPECT_EQ(upper.fw, 0.0) << "free water at " << kWithoutVapour << " kPa";
+    EXPECT_GT(point, kWithVapour) << "the point lies at " << point << " kPa";
+    EXPECT_LT(point, kWithoutVapour) << "the point lies at " << point << " kPa";
     for (std::size_t k = 1; k < kStarts.size(); ++k) {
       if (!testing_support::takesTurn(ri, routes.size(), k - 1, kStarts.size() - 1)) continue;
       const exports_test::VflashCall v = call(kBubbleAtT, kStarts[k]);
